The start-up failure tests check that a failed start names its reason and remedy, but they stop there. None of them shows that a technician who follows the remedy gets a running service from the same folder, where the failed start has left its files. After each failure shown in the Windows dialog, after a byte-order mark and after an unusable shop code, the corrected service should start again in that folder, show no dialog and stop with status 0. Both path spellings offered for the single backslash should work, and the byte-order mark and shop code messages should be gone.

The dialog cases in this file pair a broken setup with the parts of the text that must be shown. Several of those parts are instructions, such as writing a backslash as two or using / instead, or putting quellin.ico back. The loop checks that the instructions are displayed and then moves on to the next case. So a remedy that is worded correctly but does not lead to a running service would pass today.

The other two tests have the same shape. The byte-order mark test ends once the behaviour with the mark is confirmed, and the shop code test ends once the error has been found and the service stopped. Neither saves a corrected quellin.json and starts again, although that is the technician's next step.

The second start should happen in the same folder. A start in a fresh TempDir mostly repeats what any ordinary test of a good configuration shows. The folder of a failed start is different, because it probably holds a log file and whatever else the service wrote before it gave up. Leftovers of that kind are what could spoil the next attempt, so I keep the folder and replace only what the remedy names.

All three tests need the same sequence, so I put it in one helper, ExpectStartsOnceRemedied, which takes the working directory, the configuration text and the port. It saves the text, starts the service, waits for the port, sends SIGTERM and expects status 0. It returns void because the ASSERT_ macros of GoogleTest need that, and it is worth stopping early when the service never listens. In that case the message prints the configuration and the log, so it is clear which spelling failed.

The helper creates its own ServiceProcess instead of calling Start a second time on the one that failed. The object keeps a pid and a status from its first run, and I would have to check how Start treats them. A new object also has its icon setting at the default, which is to provide one. For the case without an icon, this is exactly the remedy: the Windows executable gets quellin.ico in its folder at the next start.

Before starting, the helper removes the day's log file and the saved dialog text. Without this, a search for the old error would find the line from the first run, and DialogText would return the text of the dialog that was already closed. Afterwards, the callers can use Log on their original object, because both objects point at the same working directory. std::filesystem::remove only returns false when the file is absent, so the POSIX run, which has no dialog text, needs no special treatment. The dialog path is now needed twice, so it gets a small function of its own.

Each dialog case carries its corrected configurations in a new member, remedied. A single shared configuration would be enough for three of the four cases, but the backslash case promises two ways out. A list per case lets that one run twice and keeps the loop free of a special condition on the case's name.

For the backslash case, take an image folder at /tmp/x/images. ServicePath gives it to the Windows executable as Z:\tmp\x\images, and dump writes it into the JSON text as Z:\\tmp\\x\\images, which is the first spelling that the dialog recommends. For the second, I replace every backslash with a forward slash, so the file holds Z:/tmp/x/images. Under the present lines neither text follows the broken one, whereas under the new lines the service has to start with each of them in turn.

The case with the port in use depends on order. The first instance holds the port until it receives SIGTERM and exits, so the remedied start has to come after that block. Suppose the port is 18090. Today the dialog must mention 端口 18090, the first instance stops, and the service in the second folder is never tried again. With the change, that service is started on 18090 once the port is free, which is what a technician does after closing the other copy.

The port comment above the cases needs correcting, because it says that only the second-instance case needs the port taken. Now every remedied start takes it as well, one after another. The helper waits for each process to end before it returns, so the port is released in time for the next start. The comment on stopping the first instance also has to name the remedied start as the one that needs the port.

In the byte-order mark test I keep the configuration text in a variable, so that the second start uses the same text without the three bytes EF BB BF. This runs for both branches. On Linux the first start logs 打开配置文件报错 with the invalid character 'ï', and after the remedy that message must be absent. On Windows the marked file is read and only noted, and after the remedy the UTF-8 BOM note must be absent. I check for both texts on both systems, since neither has any reason to appear for a file without the mark.

In the shop code test, 门店01 becomes SHOP01, which is plain ASCII and can go into a header. The log of the second run must not contain 店铺编号 ShopCode 含有. I read the log after the process has ended, so a line written shortly before shutdown is still counted. A warning that is normally written long after the port opens could be missed, because the helper stops the service as soon as it listens. The main evidence therefore remains the clean start and stop, and the log check adds to it.

The cost is time. The dialog cases make five more starts, two for the backslash and one for each of the others, and the other two tests make one more each. I give each the same 60 seconds for listening and for stopping that the tests already allow elsewhere. No existing check is dropped or loosened, and the new ones pin down that the remedy works, that no dialog appears on the corrected start, and that the old message does not come back.

@@ -2,8 +2,10 @@
 // start is also shown in a dialog, whose text the test helper of
 // windows/wine-quellin.sh reads into failure-dialog.txt and closes; on Linux
 // the log alone tells. Also: a configuration saved with a byte-order mark, and
-// a shop code that no header can carry.
+// a shop code that no header can carry. Each test then follows the remedy and
+// starts the service again in the same folder.
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -20,11 +22,31 @@
 using support::ServiceProcess;
 using support::TempDir;
 
+// Where the test helper saves the text of a dialog.
+std::string DialogPath(const ServiceProcess& proc) { return proc.workdir() + "/failure-dialog.txt"; }
+
 // Gives an empty string when no dialog text was written, so a missing dialog fails the caller's
 // searches and prints the part that was sought.
 std::string DialogText(const ServiceProcess& proc) {
-  const std::string path = proc.workdir() + "/failure-dialog.txt";
+  const std::string path = DialogPath(proc);
   return std::filesystem::exists(path) ? support::ReadFile(path) : "";
+}
+
+// Starts the service again in the folder of an earlier start, as the technician does after
+// following the remedy: with `config` as its quellin.json, and with the icon, which a new
+// ServiceProcess provides by default. The service must listen, show no dialog and stop cleanly.
+void ExpectStartsOnceRemedied(const std::string& workdir, const std::string& config, int port) {
+  ServiceProcess proc(workdir);
+  // Without the earlier start's log and dialog text, what the folder holds afterwards comes from
+  // this start alone. The caller can then search the log for messages that must be gone.
+  std::filesystem::remove(proc.LogPath());
+  std::filesystem::remove(DialogPath(proc));
+  proc.WriteConfigText(config);
+  ASSERT_TRUE(proc.Start());
+  ASSERT_TRUE(proc.WaitListening(port, 60s)) << config << "\n" << proc.Log();
+  proc.Signal(SIGTERM);
+  EXPECT_EQ(proc.Wait(60s), 0) << config << "\n" << proc.Log();
+  EXPECT_EQ(DialogText(proc), "") << config;
 }
 
 TEST(StartupFailure, EachFatalStartIsShownWithItsReasonRemedyAndLogFile) {
@@ -35,21 +57,32 @@
     bool icon;
     bool second_instance;
     std::vector<std::string> shown;     // parts of the dialog's text
+    std::vector<std::string> remedied;  // texts of quellin.json that follow the remedy
   };
-  // All cases share this port, and only the second-instance case needs it taken. Each case
-  // therefore has to leave it free for the next one.
+  // All cases share this port. The second-instance case needs it taken for the failure, and every
+  // remedied start takes it in turn. Each of them therefore has to leave it free for the next one.
   const int port = support::FreePort();
   TempDir base;
   const std::string images = base / "images";
   std::filesystem::create_directories(images);
   nlohmann::ordered_json good = support::TestConfig(base.path(), port);
   good["ImagePath"] = support::ServicePath(images);
+  // The dialog offers two spellings for a path with single backslashes. `good` has them doubled
+  // once it is dumped as JSON; this one has / instead.
+  std::string slashed_path = support::ServicePath(images);
+  std::replace(slashed_path.begin(), slashed_path.end(), '\\', '/');
+  nlohmann::ordered_json slashed = good;
+  slashed["ImagePath"] = slashed_path;
   const Case cases[] = {
       {"single backslash", "{\r\n  \"Port\": \"8090\",\r\n  \"ImagePath\": \"D:\\抓拍图片\"\r\n}\r\n", true, false,
-       {"原因：配置文件 quellin.json 在第 3 行第 20 列有错误", "反斜杠 \\ 要写成两个 \\\\，或者改用 /", "UTF-8"}},
-      {"no configuration", "", true, false, {"无法打开配置文件 quellin.json（在文件夹 ", "起始位置"}},
-      {"port in use", good.dump(2), true, true, {"端口 " + std::to_string(port), "已经在运行"}},
-      {"no icon", good.dump(2), false, false, {"找不到托盘图标文件 ./quellin.ico（在文件夹 ", "quellin.ico 放回"}},
+       {"原因：配置文件 quellin.json 在第 3 行第 20 列有错误", "反斜杠 \\ 要写成两个 \\\\，或者改用 /", "UTF-8"},
+       {good.dump(2), slashed.dump(2)}},
+      {"no configuration", "", true, false, {"无法打开配置文件 quellin.json（在文件夹 ", "起始位置"},
+       {good.dump(2)}},
+      {"port in use", good.dump(2), true, true, {"端口 " + std::to_string(port), "已经在运行"},
+       {good.dump(2)}},
+      {"no icon", good.dump(2), false, false, {"找不到托盘图标文件 ./quellin.ico（在文件夹 ", "quellin.ico 放回"},
+       {good.dump(2)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,12 +111,14 @@
     const std::string log_file = support::ServicePath(proc.LogPath());
     EXPECT_NE(text.find("日志文件：" + log_file), std::string::npos) << log_file << "\n" << text;
     EXPECT_NE(text.find(support::ServicePath(dir.path())), std::string::npos) << text;
-    // Frees the port for the next case; status 0 also shows that the failed second start left the
-    // first instance running.
+    // Frees the port for the remedied start; status 0 also shows that the failed second start left
+    // the first instance running.
     if (c.second_instance) {
       first.Signal(SIGTERM);
       EXPECT_EQ(first.Wait(60s), 0);
     }
+    // What the dialog advises has to work in the folder that the failed start leaves behind.
+    for (const auto& config : c.remedied) ExpectStartsOnceRemedied(dir.path(), config, port);
   }
 }
 
@@ -91,7 +126,8 @@
   TempDir dir;
   const int port = support::FreePort();
   ServiceProcess proc(dir.path());
-  proc.WriteConfigText("\xEF\xBB\xBF" + support::TestConfig(dir.path(), port).dump(2));
+  const std::string unmarked = support::TestConfig(dir.path(), port).dump(2);
+  proc.WriteConfigText("\xEF\xBB\xBF" + unmarked);
   ASSERT_TRUE(proc.Start());
   if (support::TestsWindowsBinary()) {
     // Where Notepad writes the mark, it is read past and said so.
@@ -107,6 +143,12 @@
               std::string::npos)
         << proc.Log();
   }
+  // Saved again without the mark, the same text starts the service on either system, and the log
+  // has neither the error nor the note about the mark.
+  ExpectStartsOnceRemedied(dir.path(), unmarked, port);
+  const std::string log = proc.Log();
+  EXPECT_EQ(log.find("打开配置文件报错"), std::string::npos) << log;
+  EXPECT_EQ(log.find("UTF-8 BOM"), std::string::npos) << log;
 }
 
 TEST(StartupFailure, AShopCodeNoHeaderCanCarryIsAnErrorButTheServiceStarts) {
@@ -131,6 +173,11 @@
   EXPECT_NE(log.find("云端", at), std::string::npos) << log;
   proc.Signal(SIGTERM);
   EXPECT_EQ(proc.Wait(60s), 0);
+  // With a code of plain ASCII the error is gone.
+  config["ShopCode"] = "SHOP01";
+  ExpectStartsOnceRemedied(dir.path(), config.dump(2), port);
+  const std::string remedied_log = proc.Log();
+  EXPECT_EQ(remedied_log.find("店铺编号 ShopCode 含有"), std::string::npos) << remedied_log;
 }
 
 }  // namespace
